The menu tests check an item's mark one item at a time. When a spot's popup opens or closes, a mark wrongly left on a neighbouring item in the same submenu goes unnoticed. Nor is there a check of the mark when a spot is opened through `OpenPopupPinned`, the route the keyboard and the guided walk take. Please have the tests for linked circles and for Previous and Next state exactly which items of the Settings submenu are marked, both on the items and in the real menu, and cover each `TOpenedBy` value. A wrong mark matters because choosing a marked item closes its popup.

The check mark decides what a choice does: choosing a checked item closes its popup, and choosing an unchecked one opens it pinned. A mark on the wrong item is therefore a functional fault as well as a cosmetic one, because the user's next choice of that item would try to close something that is not open. The tests should notice such a mark wherever it sits in the submenu.

At present they do not. In the Previous and Next loop, the checks after a step look at the item of `from`, which must be unchecked, and the item of `to`, which must be checked. The remaining item of the submenu is not looked at there. The comment below them says that each round must end with its popup closed and its item unchecked, but the only assertion after pressing `DoneButton` is that the popup is no longer visible. The second half of that sentence is checked indirectly at best, by a later round that happens to choose the same item.

Take a step that arrives at A while the item for C wrongly keeps its mark. With the present lines, the item of `to` is checked, so the assertion passes and C's mark goes unseen. If I collect the captions of all checked items instead, the result is A and C, the expected list is just A, and the test fails with both lists in the message. When the marks are right, the list holds A alone and the test passes.

So I want a fixture helper, `CheckedItems`, that takes a submenu caption and returns the captions of its checked items in menu order. Adding an `EXPECT_FALSE` for each neighbour would also work, but each test would then have to name its neighbours, and a circle added later would not be covered. A list compared with `EXPECT_EQ` states the whole expectation in one line and matches how the fixture already treats captions. The existing check on the item of `to` becomes part of that comparison, so nothing is lost by replacing it, and the check on `from` stays where it is.

There are two marks to keep in step: the one `TMenuItem` holds and the one its `QAction` shows to the user. Since the helper visits each item anyway, it compares the two and names the item's caption on a mismatch. A non-fatal `EXPECT_EQ` is needed there, because a fatal assertion cannot be used in a function that returns a value. One limitation is that a missing submenu gives an empty list, so an expectation of no marks means something only when the submenu is known to exist. In the loop that is settled by the non-empty list compared just before `DoneButton` is pressed, and I state the limitation in the helper's comment.

The linked-circle test is a natural second user. It chooses the shared item and ends by checking that `set[0]` is open and pinned. That submenu probably also holds an item whose title differs in case only, which is the neighbour most likely to be marked by mistake. Expecting exactly `Range` there shows that marking respects case as well.

The remaining need is the other way in. `TBoardHighlight` declares `OpenPopupPinned` with a `TOpenedBy` argument, and its header promises the same end state for each value: the popup shown and pinned, and the menu item checked. A new test runs through `Keyboard`, `Menu` and `GuidedWalk` on one spot, with a second spot beside it in the same submenu. After each opening the list must be `Power` alone. Choosing the item must then hide the popup and leave the list empty, which also shows that a mark set this way makes the item close its popup.

I assert that the popup is open and pinned with `ASSERT_TRUE`, because the lines after it dereference `Popup()`, and a null pointer there would end the run instead of reporting a failure. I also print the numeric `TOpenedBy` value with the checks in the loop, so a failure says which way of opening broke. I leave the order in which `OnClick` is raised out of this test, because it concerns the circle and not the menu.

@@ -124,6 +124,21 @@
                 if (sub->Items(i)->Caption() == caption)
                     return sub->Items(i);
         return nullptr;
+    }
+    // The captions of the checked items, in menu order. Comparing the whole list also catches a
+    // mark left on a neighbour. The mark the real menu shows must agree with each item's own. Like
+    // Items, this gives an empty list for a missing submenu.
+    QStringList CheckedItems(const QString& submenu) const
+    {
+        QStringList captions;
+        if (TMenuItem* sub = Submenu(submenu))
+            for (int i = 0; i < sub->Count(); ++i) {
+                const TMenuItem* item = sub->Items(i);
+                EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << item->Caption().toStdString();
+                if (item->Checked())
+                    captions << item->Caption();
+            }
+        return captions;
     }
     // Chooses the item the way the menu does.
     static void Choose(TMenuItem* item) { item->Action()->trigger(); }
@@ -285,6 +300,8 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(set[i]->Popup(), nullptr);
     EXPECT_TRUE(OpenAndPinned(set[0]));
+    // The mark goes to the shared item alone, not to the one that differs in case.
+    EXPECT_EQ(CheckedItems(QStringLiteral("&Settings")), QStringList{"Range"});
 }
 
 TEST_F(HighlightMenu, CheckedItemClosesItsPopupAndAnUncheckedOneOpensItPinned)
@@ -331,6 +348,27 @@
     // Pinned: the mouse leaving the circle leaves it open.
     c->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(c->Popup()->Visible());
+}
+
+// The keyboard and the guided walk open a spot without its menu item, which must be marked all the
+// same.
+TEST_F(HighlightMenu, EachWayOfOpeningWithoutThePointerMarksOnlyTheSpotsItem)
+{
+    TBoardHighlight* c = AddCircle(QStringLiteral("Power"));
+    AddCircle(QStringLiteral("Range"));
+    Paint();
+    TMenuItem* item = Item(QStringLiteral("&Settings"), QStringLiteral("Power"));
+    ASSERT_NE(item, nullptr);
+    for (TOpenedBy by : {TOpenedBy::Keyboard, TOpenedBy::Menu, TOpenedBy::GuidedWalk}) {
+        c->OpenPopupPinned(by);
+        ASSERT_TRUE(OpenAndPinned(c)) << int(by);
+        EXPECT_EQ(CheckedItems(QStringLiteral("&Settings")), QStringList{"Power"}) << int(by);
+
+        // The mark counts as one set from the menu: choosing the item closes the popup.
+        Choose(item);
+        ASSERT_FALSE(c->Popup()->Visible()) << int(by);
+        EXPECT_TRUE(CheckedItems(QStringLiteral("&Settings")).isEmpty()) << int(by);
+    }
 }
 
 // The item belongs to the first member; the popup to the member that built it.
@@ -386,11 +424,13 @@
         EXPECT_FALSE(from->Entered());
         EXPECT_FALSE(Item(QStringLiteral("&Settings"), from->Title())->Checked());
         EXPECT_TRUE(OpenAndPinned(to)) << k.from << " " << k.button;
-        EXPECT_TRUE(Item(QStringLiteral("&Settings"), to->Title())->Checked());
+        // The spot stepped to is the only one marked, the item outside the step included.
+        EXPECT_EQ(CheckedItems(QStringLiteral("&Settings")), QStringList{to->Title()}) << k.from << " " << k.button;
         // Each round must end with its popup closed and its item unchecked. Round two ends on A
         // and round three begins by choosing A, which would close a popup still open there.
         Press(to->Popup(), "DoneButton");
         ASSERT_FALSE(to->Popup()->Visible());
+        EXPECT_TRUE(CheckedItems(QStringLiteral("&Settings")).isEmpty()) << k.from << " " << k.button;
     }
 }
 
